When a client has sent more than the server reads for its one request, or is still sending when the answer goes out, the connection is torn down immediately after the answer. TCP may then reset the connection, and the client can see an error instead of the answer it was sent. After a successfully sent answer, please give such a client a short, bounded time to receive it and close its side. This must not keep a reader thread busy beyond the request's deadline, and a connection that got no answer should still be closed without extra waiting.

At the moment process_and_close_socket runs process_request, then calls shutdown with SHUT_RDWR and close right after it. That is fine when the client has sent exactly one request and nothing else. It is less fine when bytes from the client are still in the kernel's receive queue, or arrive just after the close. In both cases TCP typically answers with a reset instead of an orderly end, and a reset can make the client report a failed connection even though the server wrote a complete answer.

Unread input is not exotic here. The stream reads up to 4096 bytes at a time into buffer_, and each connection serves one request, so anything a client sends behind that request stays unread unless one of those reads happens to pick it up. An early refusal by the library, such as a 400 for a malformed request, probably leaves input behind as well, because there is no reason to read the rest of a request that is already rejected.

The usual remedy is to close in two steps. The server first shuts down only its sending side, so the client receives the whole answer followed by an end of stream. It then reads and discards whatever still comes in until the client closes, and only after that releases the socket. I put this in a new DeadlineStream method, finish_answer, because the stream already holds the socket, the read deadline and a buffer to discard into. process_and_close_socket calls it just before its existing shutdown and close, which remain the final step for every connection.

Setting SO_LINGER on the socket looks like a shorter way, but it concerns unsent output and does nothing about unread input, which is the cause here. Draining only what is already queued is also not enough, since a client in the middle of sending would still have its next bytes answered with a reset. Waiting for the client's own end of stream covers both situations, provided that the wait is bounded.

The bound matters because a reader thread is occupied while it waits, and the purpose of this server is that no slow or silent client holds it up. I therefore limit the wait to 200 ms and also to read_deadline_, whichever comes first. A client that keeps its socket open after the answer costs at most that much, and a client that closes promptly ends the wait at once. The cost is that an answer finished after the deadline, for instance from a slow handler, gets the two-step shutdown but no waiting. I accept that, because time spent on a client's input then still ends at the request's deadline.

The waiting also makes sense only if there is an answer to protect. A client that never sends a request gets nothing written, and a client for which write finds no room in time is not taking its answer anyway. The stream remembers in last_write_ok_ whether its most recent write succeeded. The flag starts as false, write clears it on entry, and a send that returns zero or more sets it. If it is false, finish_answer returns immediately, and the connection goes straight to the existing shutdown and close.

Take a client that sends 5000 bytes in one go, of which the first 300 are a complete request. If the first receive fills buffer_ with 4096 bytes, 904 bytes remain in the kernel. Today the answer is written and the socket is closed over those 904 bytes, which invites a reset. With the new code the sending side is shut down, the 904 bytes are received and dropped, and the next receive returns 0 when the client closes, so the socket is released cleanly.

For the time limit, suppose the deadline is 2 seconds and the answer is complete after 1.9 seconds. The wait then ends about 100 ms later at the latest, not 200 ms. If the answer is complete after 0.5 seconds, the 200 ms limit applies. If the same server meets a client that sends nothing, no write takes place, last_write_ok_ stays false, and the close follows without any added wait.

A few details need care. Discarding into buffer_ overwrites request bytes that may still be buffered, so finish_answer resets offset_ and filled_ first, and it is called only once process_request has returned. A receive result of zero or below ends the loop, so both the client's close and a socket error stop it. The value returned as served is taken before the waiting starts, so the wait cannot influence it. The comments that describe how a connection ends have to mention the new step.

A test should send a valid request with several thousand surplus bytes behind it, read until the end of the stream, and expect the whole answer with no connection error. A second one should keep the client socket open after the answer and check that a server with a single reader still serves the next client soon afterwards. A third should confirm that a silent client is still disconnected around its deadline.

@@ -1,9 +1,11 @@
 /*
  * Serves each connection through a stream whose reads share one deadline, fixed when a reader
  * thread takes the connection. Each write gets its own bounded wait for room. The socket is shut
- * down and closed after one request. Reads are buffered 4096 bytes at a time, and socket calls are
- * retried when a signal interrupts them. Handlers take numbered tickets so they run one at a time
- * in arrival order.
+ * down and closed after one request. If an answer was sent, the sending side is shut down first and
+ * surplus input is discarded for a short while, so that closing over unread bytes does not reset
+ * the connection before the client has its answer. Reads are buffered 4096 bytes at a time, and
+ * socket calls are retried when a signal interrupts them. Handlers take numbered tickets so they
+ * run one at a time in arrival order.
  */
 #include "platform/deadline_server.h"
 
@@ -56,6 +58,10 @@
 
 // One connection's socket: reads end at the request's deadline, whatever
 // the client trickles; writes wait at most the write time-out for room.
+// After the answer, finish_answer() gives the client kLingerTime at most to
+// take it in and close its side.
+constexpr std::chrono::milliseconds kLingerTime{200};
+
 class DeadlineStream : public httplib::Stream {
  public:
   DeadlineStream(socket_t sock, Clock::time_point read_deadline, std::chrono::microseconds write_timeout)
@@ -88,10 +94,33 @@
   // The write time-out restarts with each call, so it bounds one wait for room, not the whole
   // answer. MSG_NOSIGNAL makes a closed peer an error instead of a SIGPIPE.
   ssize_t write(const char* ptr, size_t size) override {
+    last_write_ok_ = false;
     if (!is_writable()) return -1;
     while (true) {
       const ssize_t n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
+      if (n >= 0) last_write_ok_ = true;
       if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+  // Ends the answer in an orderly way; call it once the request is done with, before the socket is
+  // closed. The client sees the end of the stream at once. What it still sends is read and dropped
+  // until it closes its side, because closing a socket over unread input makes TCP reset the
+  // connection, and the client may then lose the answer.
+  //
+  // The wait ends after kLingerTime or at the read deadline, whichever comes first, so a client that
+  // stays connected cannot keep the reader thread past its deadline. Without an answer, or when the
+  // last write failed, there is nothing to protect and no wait.
+  void finish_answer() {
+    if (!last_write_ok_) return;
+    if (::shutdown(sock_, SHUT_WR) != 0) return;
+    // buffer_ is reused as scratch space, so whatever it still held is given up.
+    offset_ = 0;
+    filled_ = 0;
+    const auto until = std::min<Clock::time_point>(read_deadline_, Clock::now() + kLingerTime);
+    while (wait_for(sock_, POLLIN, until)) {
+      // Zero means that the client has closed its side, less than zero that the socket failed.
+      if (recv_some(buffer_.data(), buffer_.size()) <= 0) return;
     }
   }
 
@@ -123,6 +152,7 @@
   std::array<char, 4096> buffer_{};
   std::size_t offset_ = 0;
   std::size_t filled_ = 0;
+  bool last_write_ok_ = false;  // whether the most recent write() succeeded; false before the first
 };
 
 }  // namespace
@@ -135,6 +165,9 @@
   // deadline fails its read, and the connection is closed without an answer
   // (or with the library's 400 when the request line did arrive).
   const bool served = process_request(stream, true, closed, nullptr);
+  // Let the client take in an answer that was sent; returns at once if there
+  // was none.
+  stream.finish_answer();
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
   return served;
